Every openbox desktop the window frame tests can set up keeps its panel at the bottom, so the usable area always starts at row 0. A window too tall for the desktop could be shrunk to the right height yet sit with its caption beneath a panel at the top, and no test would notice. We want a desktop with a top panel covered, both before and after the window is shown.

StartOpenboxDesktop writes an openbox configuration with a single bottom margin and then waits until _NET_WORKAREA reads {0, 0, width, height - panel}. The first two numbers are fixed at 0, so any desktop built through this helper has a usable area that begins in the screen's top-left corner. The size of the area can vary, but its origin cannot. Code that reads only the size of the usable area and ignores its position therefore behaves correctly on all of these desktops.

That matters because platform/Window.h promises that a captioned window that does not fit the usable area is shrunk and also moved into it. The two halves of that promise can fail separately. With StartOpenboxDesktop(1366, 768, 40) the area is {0, 0, 1366, 728}, and a 728-row window placed at row 0 is right. If the same 40 pixels are reserved at the top, the area is {0, 40, 1366, 728}. A window placed at row 0 then has the right height but lies partly under the panel, and it leaves the last 40 rows of the screen unused.

I give the helper a fourth parameter, topPanel, which defaults to 0. The configuration then carries a top margin beside the bottom one, and the expected work area becomes {0, topPanel, width, height - topPanel - panel}. With the default, the expected area is the same as today, so calls with three arguments keep their meaning. A separate helper for top panels would repeat the configuration and the wait for the work area, and that wait is worth sharing: a window created before openbox publishes the area would be placed against the whole screen.

The new case uses a 1366 × 768 screen with a 40-pixel panel at the top and none at the bottom. The game's client area is 720 rows high, and its caption and borders probably take more than the 8 rows left over from 728, so the window has to shrink. Before it is shown, its window rectangle must run from row 40 to row 768. I check both ends, because the top alone would miss a window that is moved down without being shrunk, and the bottom alone would miss one that still reaches up under the panel.

Once the window is shown, the layer's own rectangle is not enough evidence, so I ask the X display as well. Origin gives the top of the client area, which lies below the caption, so it must equal 40 plus frame->top. Adding the client height and frame->bottom to that must give 768. I take the frame sizes from what openbox reports and write no theme's numbers into the test. The position is polled first, since openbox may move the window shortly after framing it, and it is then checked with EXPECT_EQ so that a failure prints the actual row.

@@ -96,15 +96,16 @@
     }
 
     // A screen of width × height managed by openbox, which keeps `panel` pixels at the bottom
-    // free as a panel would; this process's windows go to it.
-    void StartOpenboxDesktop(int width, int height, int panel) {
+    // and `topPanel` pixels at the top free as panels would; this process's windows go to it.
+    void StartOpenboxDesktop(int width, int height, int panel, int topPanel = 0) {
         const std::string config = (m_home / "rc.xml").string();
         std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
                                  "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
-                                 "<margins><bottom>"
-                              << panel << "</bottom></margins></openbox_config>\n";
+                                 "<margins><top>"
+                              << topPanel << "</top><bottom>" << panel
+                              << "</bottom></margins></openbox_config>\n";
         ASSERT_NO_FATAL_FAILURE(StartDesktop(width, height, {"openbox", "--config-file", config}));
-        const std::vector<long> expected = {0, 0, width, height - panel};
+        const std::vector<long> expected = {0, topPanel, width, height - topPanel - panel};
         ASSERT_TRUE(WaitFor([&] {
             const std::vector<long> area = m_x->Longs(m_x->Root(), "_NET_WORKAREA", XA_CARDINAL);
             return area.size() >= 4 &&
@@ -224,6 +225,30 @@
     WaitFor([&] { return m_x->Origin(xwindow).second == frame->top; });
     EXPECT_EQ(m_x->Origin(xwindow).second, frame->top);
     EXPECT_EQ(m_x->Size(xwindow).second + frame->top + frame->bottom, kUsableHeight);
+    window.Destroy();
+}
+
+TEST_F(WindowFrameTest, AWindowShrunkBesideAPanelAtTheTopStartsBelowThePanel) {
+    // 728 usable rows that do not begin at the screen's top: the right height alone would leave
+    // the caption under the panel.
+    constexpr int kScreenHeight = 768, kPanel = 40;
+    StartOpenboxDesktop(1366, kScreenHeight, 0, kPanel);
+    CQnWnd window;
+    ASSERT_NE(window.Create(platform::GetModuleHandleA(nullptr), kGameWidth, kGameHeight), nullptr);
+    RECT outer{};
+    window.GetWindowRect(&outer);
+    EXPECT_EQ(outer.top, kPanel);
+    EXPECT_EQ(outer.bottom, kScreenHeight);
+
+    window.ShowWindow(platform::SW_SHOWDEFAULT);
+    const Window xwindow = XWindowOf(window.GetHwnd());
+    const std::optional<Frame> frame = WaitForFrame(xwindow);
+    ASSERT_TRUE(frame) << "openbox never framed the window";
+    // The frame begins where the panel ends and ends with the screen.
+    const int clientTop = kPanel + frame->top;
+    WaitFor([&] { return m_x->Origin(xwindow).second == clientTop; });
+    EXPECT_EQ(m_x->Origin(xwindow).second, clientTop);
+    EXPECT_EQ(clientTop + m_x->Size(xwindow).second + frame->bottom, kScreenHeight);
     window.Destroy();
 }
 
